The test that recovers the intact disk's FAT32 and exFAT volumes one after the other does not judge the second volume on its own recovery. Boxes left from the first volume can satisfy the wait for the second summary, so the restored files may be compared before they are all written. The reconstruction dialog's picture name also survives into whichever test runs next in the same process. Both recoveries should be compared only after their own summary has come, and each reconstruction should start with its own picture name and counts. Otherwise a failure, or a picture, can be misleading.

The intact-disk test goes through two volumes inside one fixture, so everything static or fixture-wide carries over from `fat32` to `exfat` unless the loop resets it. The loop resets `reco.shown` to 0 before each recovery and then asserts `recovermarkedfrom(list, kDirRoot, dest)`. It does nothing about `Boxes::titles`, the list of boxes shown since the test began.

That matters because of what `recovermarkedfrom` waits for. It sends the recover command and pumps until `reco.shown > 0 && Boxes::titles.size() >= 2`, and `Boxes::titles` is cleared only in `SetUp`. The first volume can therefore return only once two boxes have been counted. For the second volume that half of the condition is true from the start, and only the recovery dialog still has to appear.

With numbers: the `fat32` round ends with, say, two entries in `Boxes::titles`. The `exfat` round sets `reco.shown` to 0, the dialog appears and makes it 1, and the condition reads 1 > 0 and 2 >= 2. It is true before the summary has added a third entry. If the recovery is still writing at that moment, which the existence of a wait suggests is possible, `filetree(dest)` reads a partial folder and `ours` lacks files. The test then blames the program for files that were merely late.

The obvious repair is to clear `Boxes::titles` before each recovery. I don't want that, because I can't be sure that both boxes behind the 2 belong to the recovery. One of them may come earlier, for example while the volume is opened. In that case a cleared list would reach only one entry, and a correct run would wait 30 seconds and fail.

What is certain is the order around the recovery dialog. `ScriptedRecovery` calls `reco.look` while the dialog is on screen, before it is accepted, and the box that follows the accepted dialog is the one pictured under `summaryshot`. So I note the size of `Boxes::titles` inside `look` and then wait until the list is longer than that. In the example the noted value is 2, the wait holds while the size is 2, and the summary ends it at 3.

I could instead wait for `Boxes::shot` to become empty, since the next box takes the picture and clears the name. That would tie the end of the recovery to the success of a picture: if the box could not be created for it, the name would stay and the wait would time out although the summary had come. Counting entries depends only on the box having been run.

The wait becomes a small function, `recoverwithsummary`, which takes the scripted recovery and the call to make. It is a template over the callable because `recovermarkedfrom` is a protected member of the fixture, and a lambda written inside the test body can reach it. This avoids a new common base class for the two fixtures, which would touch their declarations for the sake of one function.

The zeroed-root test already uses `reco.look` to collect clipped texts of the recovery dialog, so the function must not simply overwrite it. It copies the present handler, calls it from its own, and puts it back afterwards. Putting it back is needed for a second reason: the temporary handler refers to local variables of the function and must not outlive them.

The noted size starts at a value that means the dialog has not been seen. If `recover()` returns true and that value is still there, the function fails at once with its own message instead of comparing against zero, which any old box would satisfy. It also sets `reco.shown` to 0 itself, so the loop no longer has to. I add the check that exactly one recovery dialog came to the intact-disk test as well, since one command should give one dialog there just as in the zeroed-root test.

The reconstruction dialog has the same kind of leftover. `ReconstrBox::shot` is assigned only in the intact-disk loop, while the zeroed-root test resets `shown` and `clipped` but not the name. If both run in one process with the intact disk first, as a shuffled or repeated run allows, the name left behind is `fat_reconstruct_dialog_exfat`. The zeroed-root dialog is then saved over the exFAT picture, and `fat_reconstruct_dialog` is not written in that pass. When each test has a process of its own nothing goes wrong, which makes this easy to overlook.

I solve it by giving `ReconstrBox` a `begin` that takes the picture's name and resets everything together, then installs the runner. With the name as a parameter, no test can forget it. In the example the zeroed-root test passes `fat_reconstruct_dialog` and gets that picture whatever ran before, while the loop passes the name with `v.name` appended, as it does now.

The counterpart is `finish`, which waits the same 60 seconds for `rs.treebuilt`, hands the boxes back to `Boxes::run` and makes the checks that both tests repeat. Today the runner is switched back only after the assertion on the rebuilt tree, so in the zeroed-root test, whose `TearDown` does not switch it back as the intact-disk one does, a timeout leaves the reconstruction's runner in place for whatever boxes the closing of the device may bring. Restoring it before the result is judged removes that difference. Clipped texts are reported even when the tree does not come, because they are known by then and help to explain the failure.

No expectation gets weaker. The dialog must still appear exactly once, clipped text still fails, the tree must still be rebuilt, and the file comparisons stay as they are. `recovermarkedfrom` also keeps its own conditions, since the new function calls it and only adds a further wait. When the summary has already come, that wait ends immediately, and what remains is a short pump of 100 ms so that the recovery can finish behind its summary.

The existing cases pin this down without a new one. The loop runs two recoveries in one application, which is exactly the situation where a stale count matters, and the new function fails with a distinct message if the dialog or the summary is missing. It is still worth running the two tests in both orders in one process and looking at the picture names, because no check reads them.

@@ -88,7 +88,53 @@
     std::memcpy(record, &value, sizeof value);
     return cmYes;
   }
+  // Takes over the boxes for one reconstruction: the picture's name, the count and the clipped
+  // texts start anew, whatever an earlier volume or test left in them.
+  static void begin(const std::string& picture) {
+    shot = picture;
+    shown = 0;
+    clipped.clear();
+    inputboxrunner = run;
+  }
+  // Waits for the rebuilt tree, hands the boxes back (also when the tree does not come) and
+  // checks what was seen: the dialog once, with no clipped text.
+  static ::testing::AssertionResult finish(const tfatpnlvolumemanager& m) {
+    const bool built = test::pumpUntil([&] { return m.rs.treebuilt != 0; }, 60000);
+    inputboxrunner = Boxes::run;
+    for (const std::string& c : clipped) ADD_FAILURE() << c;
+    if (!built)
+      return ::testing::AssertionFailure() << "no rebuilt tree after " << shown << " dialogs";
+    EXPECT_EQ(shown, 1);
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// Runs one recovery (a call of recovermarkedfrom) and waits for the summary of this very one.
+// recovermarkedfrom counts the boxes since the start of the test, and those of an earlier volume
+// may already be enough for it; its return alone does not say that the files are written. Here
+// the boxes are counted from the recovery dialog on: the next one after it is the summary.
+template <class Recover>
+::testing::AssertionResult recoverwithsummary(test::ScriptedRecovery& reco, Recover recover) {
+  constexpr size_t kNotSeen = ~size_t(0);
+  size_t boxes = kNotSeen;  // the boxes shown before the recovery dialog
+  const auto look = reco.look;
+  reco.shown = 0;
+  reco.look = [&](TDialog* d) {
+    boxes = Boxes::titles.size();
+    if (look) look(d);
+  };
+  const bool ran = recover();
+  const bool seen = boxes != kNotSeen;
+  const bool summary =
+      ran && seen && test::pumpUntil([&] { return Boxes::titles.size() > boxes; }, 30000);
+  reco.look = look;  // the handler above refers to this function's variables
+  if (!seen) return ::testing::AssertionFailure() << "the recovery dialog was not shown";
+  if (!ran) return ::testing::AssertionFailure() << "the recovery did not come to its end";
+  if (!summary)
+    return ::testing::AssertionFailure() << "no summary after the recovery dialog";
+  test::pumpFor(100);  // the recovery finishes behind its summary
+  return ::testing::AssertionSuccess();
+}
 
 class FatReconstrUi : public test::VolumesUiBase {
  protected:
@@ -141,15 +187,9 @@
   ASSERT_NE(m, nullptr);
   ASSERT_NE(panel(kPanelList), nullptr);
 
-  inputboxrunner = ReconstrBox::run;
-  ReconstrBox::shown = 0;
-  ReconstrBox::clipped.clear();
+  ReconstrBox::begin("fat_reconstruct_dialog");
   command(kCmdReconstruct);
-  ASSERT_TRUE(test::pumpUntil([&] { return m->rs.treebuilt != 0; }, 60000))
-      << ReconstrBox::shown << " dialogs";
-  inputboxrunner = Boxes::run;
-  EXPECT_EQ(ReconstrBox::shown, 1);
-  for (const std::string& c : ReconstrBox::clipped) ADD_FAILURE() << c;
+  ASSERT_TRUE(ReconstrBox::finish(*m));
   EXPECT_GT(m->rs.folderslist.count(), 3);
 
   // The panels, made anew for the rebuilt tree, show its folders below the top.
@@ -172,7 +212,8 @@
     for (const std::string& c : test::ClippedTexts(d)) dialogclipped.push_back(c);
   };
   const std::string dest = dir.file("restored") + "/";
-  ASSERT_TRUE(recovermarkedfrom(list, kDirRoot, dest));
+  ASSERT_TRUE(
+      recoverwithsummary(reco, [&] { return recovermarkedfrom(list, kDirRoot, dest); }));
   EXPECT_EQ(reco.shown, 1);
   for (const std::string& c : dialogclipped) ADD_FAILURE() << "recovery dialog: " << c;
   std::map<std::string, std::vector<std::string>> got;  // by file name: the SHA-256s
@@ -267,10 +308,7 @@
 
     // "All Found / Virtual File System..." through its dialog: "Rescan current file system".
     // On exFAT the dialog comes from opening the deleted folder in the live list.
-    inputboxrunner = ReconstrBox::run;
-    ReconstrBox::shown = 0;
-    ReconstrBox::clipped.clear();
-    ReconstrBox::shot = std::string("fat_reconstruct_dialog_") + v.name;
+    ReconstrBox::begin(std::string("fat_reconstruct_dialog_") + v.name);
     if (v.exfat) {
       tfilepanel* live = panel(kPanelList);
       live->OpenListOnFile(FId{kDirFsRoot, kFIdDir});
@@ -284,11 +322,7 @@
     } else {
       command(kCmdReconstruct);
     }
-    ASSERT_TRUE(test::pumpUntil([&] { return m->rs.treebuilt != 0; }, 60000))
-        << ReconstrBox::shown << " dialogs";
-    inputboxrunner = Boxes::run;
-    EXPECT_EQ(ReconstrBox::shown, 1);
-    for (const std::string& c : ReconstrBox::clipped) ADD_FAILURE() << c;
+    ASSERT_TRUE(ReconstrBox::finish(*m));
     tfilepanel* list = nullptr;
     ASSERT_TRUE(test::pumpUntil([&] { return (list = panel(kPanelList)) != nullptr; }, 30000));
     list->OpenListOnFile(FId{kDirRoot, kFIdDir});
@@ -299,11 +333,13 @@
 
     // Everything marked and recovered from the top folder.
     m->MarkAllRoots(kMarkSet);
-    reco.shown = 0;
     reco.shot = std::string("fat_reconstruct_recovery_dialog_") + v.name;
     reco.summaryshot = std::string("fat_reconstruct_recovery_summary_") + v.name;
     const std::string dest = dir.file(std::string("virtual-") + v.name) + "/";
-    ASSERT_TRUE(recovermarkedfrom(list, kDirRoot, dest));
+    // The second volume's files are read only after its own summary, not the first one's.
+    ASSERT_TRUE(
+        recoverwithsummary(reco, [&] { return recovermarkedfrom(list, kDirRoot, dest); }));
+    EXPECT_EQ(reco.shown, 1);
     std::multimap<std::string, std::string> ours;  // loose name to SHA-256
     for (const auto& [path, data] : filetree(dest)) ours.emplace(looseName(path), sha(data));
 
